The filter_remove_noise tests never check by hand where the strength setting takes effect. The single-white-pixel test runs only strengths 255 and 0, and it compares one channel of each pixel. The rule is that a pixel is replaced when its grey differs from its neighbours' mean colour by more than 255 - strength.

Please add worked cases at middling strengths, on both sides of that limit, for a darker and a brighter pixel. Check the white-pixel results in all three channels, and include the strengths next to both ends in the reference comparison. An off-by-one there would visibly change what users' settings do.

The rule I want to pin is stated in kernels/filters.h: a pixel is replaced when its grey stands out from its neighbours' mean colour by more than 255 - strength. The plain reference, naive::remove_noise, computes th = 255 - strength and tests the absolute grey difference with a strict greater-than. So each strength has an exact limit, and a difference equal to that limit must leave the pixel alone.

Today MatchesTheReferenceAtEveryStrength compares the kernel with the reference at 0, 100, 200, 240, 255, 400 and -1. That is a good broad check, but it says nothing if the kernel and the reference share a mistake, and an image of random values meets the exact limit only by chance. SingleWhitePixelBecomesBlack has fixed expectations, but it runs only strengths 255 and 0. Strength 0 does sit on a limit, since a difference of 255 is not more than 255, yet that is the extreme end of the scale. The test also reads only channel 0 after the first call and only channel 1 after the second, so a wrong value in another channel passes.

I want expectations that can be worked out on paper, so I use neutral colours in a 3 x 3 image with one odd pixel in the middle. The colour (100, 100, 100) has grey 11 + 58 + 30 = 99, because each weighted term is shifted down separately. It is tempting to assume 100, and the comment has to say why it is not. Black has grey 0 and white has grey 255, so the differences are 99 and 156.

For the black middle, strength 156 gives a limit of 99. The difference equals the limit, so the pixel stays 0. Strength 157 gives a limit of 98, and the middle takes the median, which is 100 because eight of the nine candidates have that colour. For the white middle, strength 99 gives a limit of 156 and keeps 255, while strength 100 gives 155 and yields 100. Having both directions matters, because a comparison that lost its absolute value would get only one of them right.

The same numbers also catch a mean that wrongly includes the pixel itself. With the black middle counted in, the mean would be 800 / 9 = 88, whose grey is 87. That does not exceed 98, so strength 157 would leave the pixel black and the case would fail. The eight outer pixels should stay at 100 in all four cases, so I check the whole image and not just the middle.

The white-pixel test gets a natural extension. After strength 0 keeps (255, 255, 255), strength 1 lowers the limit to 254 and the same pixel must turn black. A small helper that compares blue, green and red and reports the position makes these checks full-colour without three assertions at each call. It uses EXPECT_EQ, because an ASSERT_EQ inside a helper would only return from the helper. The loop therefore reports every bad pixel instead of stopping at the first, and any mismatch still fails the test.

I considered simply adding many more strengths to the reference comparison. That would cost a full run over the filter cases for each strength, on one thread and on three, and it would still rely on the reference being right at the limit. I add just 1 and 254 there, the values next to the two ends of the clamped range, where a special path for 0 or 255 would be likely to go wrong. Their seeds become 52 and 305, and the existing strengths keep theirs.

Nothing outside these tests has to change. Comparing a destination directly with a hand-made expected image would fail on row padding, since sentinel_like fills it with 0xA5 and a 3-pixel row has padding bytes, so I compare pixel by pixel. The kernel probably uses the same strict comparison as the reference, given what its header promises; the new cases state that promise as fixed numbers.

@@ -9,13 +9,20 @@
 using naive::Image;
 
 TEST(RemoveNoise, MatchesTheReferenceAtEveryStrength) {
-    for (int strength : {0, 100, 200, 240, 255, 400, -1}) {
+    for (int strength : {0, 1, 100, 200, 240, 254, 255, 400, -1}) {
         naive::expect_filter_matches(
             51 + strength, [&](FilterWork* w, const FilterCase&) { filter_remove_noise(w, strength); },
             [&](const FilterCase& c) {
                 return naive::remove_noise(c.src, c.mask(), naive::clampi(strength, 0, 255));
             });
     }
+}
+
+void expect_pixel(const Image& img, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+    const uint8_t* p = img.at(x, y);
+    EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
 }
 
 void paint(Image* img, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
@@ -31,9 +38,12 @@
     Image dst = naive::sentinel_like(src);
     filter_remove_noise(tables.bind(src, &dst, nullptr), 255);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.at(x, y)[0], 0) << x << "," << y;
+        for (int x = 0; x < 5; ++x) expect_pixel(dst, x, y, 0, 0, 0);
+    // White differs from its black neighbours by 255: not more than 255 - 0, but more than 255 - 1.
     filter_remove_noise(tables.bind(src, &dst, nullptr), 0);
-    EXPECT_EQ(dst.at(2, 2)[1], 255);
+    expect_pixel(dst, 2, 2, 255, 255, 255);
+    filter_remove_noise(tables.bind(src, &dst, nullptr), 1);
+    expect_pixel(dst, 2, 2, 0, 0, 0);
 }
 
 TEST(RemoveNoise, EqualGreysGoToTheEarlierCandidate) {
@@ -73,4 +83,36 @@
     EXPECT_EQ(dst.at(1, 1)[1], 50);
 }
 
+// A 3 x 3 of one neutral colour with another in the middle.
+Image middle_in(uint8_t around, uint8_t middle) {
+    Image img(3, 3, 24, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) paint(&img, x, y, around, around, around);
+    paint(&img, 1, 1, middle, middle, middle);
+    return img;
+}
+
+TEST(RemoveNoise, OnlyADifferenceAboveTheLimitReplaces) {
+    naive::FilterTables tables;
+    // Colour (100, 100, 100) has grey 11 + 58 + 30 = 99, so a black middle differs by 99 and a
+    // white one by 156. The limit is 255 - strength, and a difference equal to it keeps the pixel.
+    const struct {
+        uint8_t middle;
+        int strength;
+        uint8_t result;
+    } cases[] = {{0, 156, 0}, {0, 157, 100}, {255, 99, 255}, {255, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        const Image src = middle_in(100, c.middle);
+        const Image expected = middle_in(100, c.result);
+        Image dst = naive::sentinel_like(src);
+        filter_remove_noise(tables.bind(src, &dst, nullptr), c.strength);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* e = expected.at(x, y);
+                expect_pixel(dst, x, y, e[0], e[1], e[2]);
+            }
+    }
+}
+
 }  // namespace
